The entry point of the directory-scan fuzz target mixes decoding its input with driving the scan. The rule that the first three lines are the prefix and the two filters is spread over a padding loop, three index expressions and a separate skip count, and these have to agree. Make the input layout readable in one place and leave the entry point to set up and run the scan. Any given input must still produce the same prefix, filters and listing, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at the moment. It first turns raw bytes into a prefix, a start filter, an end filter and a listing, and then it clears the tables and calls ScanLogListing for direction 0 and direction 1. The decoding takes up more of the function than the scan it serves, and its intermediate values, tLines and iAt, stay in scope until the end although nothing after the listing needs them.

The real awkwardness is that the layout is stated several times. The comment lists three settings, the padding loop runs while tLines.size() is below 3, the indices 0, 1 and 2 pick the settings out, and subspan(3) skips them again. If somebody adds a fourth setting and misses the skip count, that setting also ends up in the listing as a name. If the padding bound is missed instead, a short input reads past the end of tLines. Neither mistake would be caught by the compiler.

I want one function, ReadScanInput, that owns this layout and returns a small struct, scan_input_t, holding the three strings and the listing. The number of settings becomes kSettingLines, which is used both for the padding and for the skip. The padding loop turns into a single resize to the larger of the current size and kSettingLines, because value-initialised string_view elements are the same empty views that emplace_back() appends. I considered extracting only the line splitter, but then the indices and the skip would stay in the entry point, and the layout would still be described in two functions.

The splitting itself has to stay exactly as it is, because saved fuzz inputs only mean something under the current rules. The loop condition is iAt <= szInput.size(), so an empty input yields one empty line, and a trailing newline yields a last empty line. A reader that takes one line at a time until the text is used up would look shorter, but it could easily drop that last empty name. I therefore move the loop unchanged, including its limit of 5000 lines, which leaves room for at most 4997 names after the settings.

Two examples show the equivalence. The input "fw\n20240101" splits into two lines; today the loop appends one empty view, so szPrefix is "fw", szStart is "20240101", szEnd is empty and the listing has no names. With the resize, the size goes from 2 to 3 and the results are the same. The input "in\n\n\na\n" splits into "in", two empty lines, "a" and a final empty line. Both versions give the prefix "in", two empty filters and a listing of "a" followed by an empty name.

Lifetimes need a check, since tLines now dies when ReadScanInput returns. The three settings are copied into std::string, as they are today, which also keeps them null-terminated for the c_str() calls. A dir_listing_t keeps its names in its own byte vector, so it does not depend on the vector of views that it was made from. The listing is still built before ResetReportRange runs, so the order of the calls does not change either. Since the function uses std::min, std::max and std::span directly, I also include algorithm and span instead of relying on other headers to bring them in.

The target contains no assertions and returns 0 at the end, so it cannot itself show that the decoding is unchanged. The useful check is to compare the decoded prefix, filters and names for a few boundary inputs: an empty one, one with fewer than three lines, one with exactly three lines with and without a final newline, and one with more than 5000 lines. Replaying whatever saved inputs exist is probably worthwhile too, but it would mainly reveal crashes.

@@ -1,7 +1,9 @@
 // Fuzz target: the choice of logs from an arbitrary listing, with a few log texts in memory.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,19 @@
   SplitLogText(kContents[szName.size() % kContents.size()], iDirection, AccountLogRow, &tTarget);
 }
 
-}  // namespace
+// The lines of an input before the names: the prefix, the start filter, the end filter.
+constexpr std::size_t kSettingLines = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
-  // Lines: the prefix, the start filter, the end filter, then the names in listing order.
-  const std::string_view szInput(reinterpret_cast<const char*>(pData), iSize);
+// What an input asks for: its settings, then the names in listing order.
+struct scan_input_t {
+  std::string szPrefix;
+  std::string szStart;
+  std::string szEnd;
+  dir_listing_t tListing;
+};
+
+// Reads an input of at most 5000 lines; the settings it lacks are empty.
+scan_input_t ReadScanInput(std::string_view szInput) {
   std::vector<std::string_view> tLines;
   std::size_t iAt = 0;
   while (iAt <= szInput.size() && tLines.size() < 5000) {
@@ -39,22 +49,25 @@
     tLines.push_back(szInput.substr(iAt, iEnd - iAt));
     iAt = iEnd + 1;
   }
-  while (tLines.size() < 3) {
-    tLines.emplace_back();
-  }
-  const std::string szPrefix(tLines[0]);
-  const std::string szStart(tLines[1]);
-  const std::string szEnd(tLines[2]);
-  const dir_listing_t tListing =
-      MakeLogListing(std::span<const std::string_view>(tLines).subspan(3));
+  tLines.resize(std::max(tLines.size(), kSettingLines));
+  return {std::string(tLines[0]), std::string(tLines[1]), std::string(tLines[2]),
+          MakeLogListing(std::span<const std::string_view>(tLines).subspan(kSettingLines))};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
+  const std::string_view szInput(reinterpret_cast<const char*>(pData), iSize);
+  const scan_input_t tInput = ReadScanInput(szInput);
   ResetReportRange();
   static host_table_t s_tUsage;
   static host_table_t s_tInit;
   std::memset(s_tUsage, 0, sizeof s_tUsage);
   std::memset(s_tInit, 0, sizeof s_tInit);
   for (int32_t iDirection = 0; iDirection < 2; ++iDirection) {
-    ScanLogListing(tListing, "/logs/", szPrefix.c_str(), iDirection, szStart.c_str(), szEnd.c_str(),
-                   s_tUsage, s_tInit, ReadFromMemory, nullptr);
+    ScanLogListing(tInput.tListing, "/logs/", tInput.szPrefix.c_str(), iDirection,
+                   tInput.szStart.c_str(), tInput.szEnd.c_str(), s_tUsage, s_tInit, ReadFromMemory,
+                   nullptr);
   }
   return 0;
 }
